PuzzleBoardModel should never count on luck, but in two cases it treats something it does not know as something favourable. When a tile with unknown sides is blown away beside a blank ring triangle, that triangle stays blank, so it can still fit any later tile, although the game may well colour it. And a tile on the live board whose four sides cannot be read is dropped, which leaves its cell empty. Such a triangle should fit nothing and no longer count as blank, and such a tile should keep its cell as an unknown tile.

The model already has a notion of not knowing: `kUnknownSide` is -2, and its comment says that such a side fits nothing. That notion covers only the sides of a tile still to be dealt. It is lost in two places, where a piece of the board with unknown colours is recorded as blank or empty instead.

The first place is the loop over blast victims in `Resolve`. It calls `ColourRingNextTo` only when `tile->known` is true, so an unknown tile caught in a blast leaves the ring as it was. In the game that tile has real sides, and a blank triangle next to it takes the side's colour unless the side is black. After such a blast the triangle could therefore hold a colour, or still be blank if the side was blank or black. The model keeps 0, which is the most generous of these answers, because a blank triangle fits any side except a black one.

Take a blank ring triangle with value 0 north of an unknown tile that a bomb destroys. Under the present lines the triangle keeps 0. Once the ring has turned, a known tile whose north side is 3 may come to face it, and the model accepts 3 against 0 as a match, so it can predict a star that the game may not give. With the change the triangle holds -2, and 3 against -2 is no match.

The second place is the constructor. When `GetSides` does not yield exactly four values, the loop continues and the cell stays empty in the model. The description of `GetSides` says that a tile without layers leaves the vector untouched, so the vector is then empty and the tile vanishes from the copy. The live cell is still occupied, though, so the model can slide another tile into it or push in a new one. I build the `Tile` first, set `known` from the size check and copy the sides only when there are four. A tile that yields no sides is then held with `known` false, while one that yields 1, 2, 3, 4 gets the same sides, bomb flag and `known` value as today.

For the ring I pass `ColourRingNextTo` an array of four `kUnknownSide` values when the victim is not known. The function then applies its usual rules: it skips neighbours outside the grid, touches only triangles that were blank in the snapshot, and writes the given side into the slot. The alternative is to fill the unknown tile's own `sides` with -2 where it is created. That would miss a waiting tile that a caller passes in with `known` false and default zero sides, so I prefer to decide at the point of use.

An unknown triangle also stays unknown when a later known tile is removed beside it. The snapshot holds -2 there, the blank test compares with 0, and the triangle is skipped. This is right, because nobody can tell whether the game's triangle was still blank. The bomb flag of a tile with unreadable sides is worth keeping as well: a blast that catches such a tile still puts it in `pendingBombs`, so its own explosion is not lost.

Callers see two differences. The player multiplies `BlankRingCount` by `kBlankRingWorth` when it rates a plan, and that count probably tests for 0, so plans that blow unknown tiles away beside blank triangles rate slightly lower. `TileAt` can now also give an unknown tile on a freshly copied board, with default zero sides. Whether the player checks `known` before it uses the sides still has to be confirmed, although unknown tiles already appear after `Settle`.

A test should set up a blast that reaches an unknown tile beside a blank triangle and check that this triangle is no longer counted as blank and matches no side. A second test should copy a board that holds a tile without readable sides, and check that the cell is occupied, that `known` is false and that the bomb flag is kept. For boards on which each tile can be read and no unknown tile is blown away, the predictions should be the same as before.

@@ -3,7 +3,8 @@
  * and ring values from the live grid; Settle then repeats a pass of sliding and filling, bombs and
  * captures, and one turn of the ring until a pass removes nothing. Gravity and PushIn only move or
  * add tiles, while removal goes through TakeOff, which also awards the stars. Side values share
- * one coding: -1 for nothing there, 0 for blank, and kUnknownSide for a tile not dealt yet.
+ * one coding: -1 for nothing there, 0 for blank, and kUnknownSide for a side the model does not
+ * know, be it on a tile or in the ring.
  */
 #include "tests/support/puzzle_board_model.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// A side of a tile still to be dealt: it fits nothing.
+// A side of a tile still to be dealt or not readable, or a ring triangle that
+// such a tile may have coloured: it fits nothing.
 constexpr int kUnknownSide = -2;
+
+// What an unknown tile shows the ring when it is blown away.
+constexpr std::array<int, 4> kUnknownSides = {kUnknownSide, kUnknownSide, kUnknownSide, kUnknownSide};
 
 }  // namespace
 
@@ -46,9 +51,14 @@
         }
         std::vector<int> sides;
         tile->GetSides(sides);
-        // A tile passed over here or above leaves its cell empty in the model.
-        if (sides.size() != 4) continue;
-        tiles_[Index(cell.x, cell.y)] = Tile{{sides[0], sides[1], sides[2], sides[3]}, tile->GetBombKind() != 0, true};
+        // A tile passed over above leaves its cell empty in the model. One whose four sides cannot
+        // be read still fills its cell, so it is kept as an unknown tile: it fits nothing, but no
+        // other tile can slide into its place.
+        Tile held;
+        held.bomb = tile->GetBombKind() != 0;
+        held.known = sides.size() == 4;
+        if (held.known) held.sides = {sides[0], sides[1], sides[2], sides[3]};
+        tiles_[Index(cell.x, cell.y)] = held;
     }
     const int slots = board.GetRingSlotCount();
     for (int s = 0; s < slots; ++s) {
@@ -167,6 +177,9 @@
         // slotValues_.
         if (edges[Index(nx, ny) * 4 + static_cast<std::size_t>(opposite)] != 0) continue;
         const int slot = RingSlotAt(nx, ny, opposite);
+        // An unknown side makes the triangle unknown. It is then no longer blank in later
+        // snapshots, so no later tile colours it: whether the game's triangle is still blank
+        // cannot be told.
         if (slot >= 0) slotValues_[slot] = sides[side];
     }
 }
@@ -217,7 +230,10 @@
             // Blasts overlap, so a cell can be listed more than once; the first entry empties it
             // and later ones are passed over.
             if (!tile) continue;
-            if (tile->known) ColourRingNextTo(v.x, v.y, tile->sides, edges);
+            // The game colours the ring from an unknown tile too, only the colour cannot be
+            // foreseen. Left blank, the triangle would fit any tile it meets after the ring turns,
+            // and the model would count on luck.
+            ColourRingNextTo(v.x, v.y, tile->known ? tile->sides : kUnknownSides, edges);
             // A bomb caught in a blast goes off in the next round of this loop, which is sure to
             // come because blew is set just below.
             if (tile->bomb) pendingBombs.push_back(v);
